Deleting a CRL by its hash can remove the wrong one. deleteCrlFromStore looks up the listed CRL by hash, but then deletes whatever the provider regards as an existing match in the category's store, and that can be a newer or older CRL of the same issuer. Please make deletion remove only the CRL that is byte for byte the listed one. If the store holds just another CRL of that issuer, leave it alone and fail with the present "Cannot find existing crl." instead of answering 1. Listing results must stay as they are.

deleteCrlFromStore works in two stages. It searches the shared collection for the hash and takes the CRL of the first item found. It then opens the store named by the category and asks CertFindCRLInStore with CRL_FIND_EXISTING for the copy of that CRL in the store. Whatever context comes back is deleted, and the function answers 1.

The weak point is the second stage. In CryptoAPI, CRL_FIND_EXISTING does not compare whole CRLs. It matches on the issuer name, on whether both are base or delta CRLs, and on the authority key identifier and issuing distribution point extensions where they exist. Two successive CRLs of one issuer normally agree in all of these, so either one counts as existing when the other is given. The kit behind these calls follows the same interface and probably the same rule, but that still has to be checked.

Nothing after the find call notices the difference. The present lines test existing.context only for null and never compare it with the listed CRL or with the hash. The caller named one CRL by its hash, and the header promises deletion of the category's copy with exactly this hash. Even if the kit's matching turns out to be stricter, the function should not leave that promise to a search flag.

There are two ordinary ways into this. The listing can be out of date, because a newer CRL of the same issuer has replaced the listed one in the store since then. Or two stores hold different CRLs of one issuer, and the caller passes the hash from one store with the category of the other. The search by hash ignores the category, so it succeeds in both cases.

Take an example with two CRLs of one issuer: the older has 612 encoded bytes and is listed from "MY", and the newer has 640 and is in "CA". The call passes the older one's hash with the category "CA". Under the present lines the collection search finds the older CRL, the find call matches the newer one by issuer, that one is deleted, and the caller gets 1. Under the new lines the lengths 612 and 640 differ, the walk through "CA" ends without a match, and the call throws "Cannot find existing crl." with the newer CRL still in place.

With the same hash and the category "MY", both versions do the same thing as long as the older CRL is still there. The lengths are equal, memcmp gives 0, that context is deleted and the answer is 1. If a store holds both CRLs, the present result depends on which one the provider returns first, whereas the new walk steps past the newer one and stops on the right one.

For the comparison I use the encoded bytes, in a small function sameEncoding that checks cbCrlEncoded first and then calls std::memcmp on pbCrlEncoded. Hashing each CRL in the store and comparing texts would also work, but it needs a CRL object and a digest for every step. The listed context is already at hand, and identical bytes give an identical hash. The length check also settles many comparisons without reading the data.

A smaller repair would keep CertFindCRLInStore and pass the previous context back in until the bytes agree. I prefer a plain walk with CertEnumCRLsInStore, because its result does not depend on what CRL_FIND_EXISTING matches. The CRL class also has equals and compare, but I would first have to check what they compare, and they too need an object per step. A linear walk over one store is a small cost for a deletion that a user asks for.

The walk needs care with references. CertEnumCRLsInStore frees the context passed to it, so a loop that runs to its end frees nothing itself, while a loop that is left early still owns the current context. The listing handles this today with an inner try block that calls CertFreeCRLContext and rethrows. Deletion will leave its loop early on every success, so a second handwritten version of that rule would be easy to get wrong.

I therefore put the rule into one class, CrlWalk, which replaces CrlContextRef. Its next method hands the current context to the enumeration and stores the answer, and its destructor frees whatever is still held. Its seek method steps on until sameEncoding holds. The class cannot be copied, since two copies would free the same reference. One trap remains: after next has answered false, another call would start again at the first CRL, so the comment says so.

unloadCrlsFromStore then uses the same class, and its inner try block goes away. The statements that build the item, push the record, push the item and raise key keep their order, so the records and keys come out as before. If one of them throws, the walk's destructor gives the reference back, the store closes after it, and the outer catch still replaces the shared list with the items gathered so far.

The order of declaration matters in both functions. StoreHandle comes first and CrlWalk second, so the context is released before CertCloseStore runs. In the deletion, CertDeleteCRLFromStore frees the context it receives even when it fails. It keeps getting a duplicate, and the walk keeps its own reference for the destructor. The walk takes no further step after the deletion, so it never enumerates from an entry that has just been removed.

The search in the shared collection stays as it is. A call before any listing still fails with "Pointer is NULL", and an unknown hash still gives "Not find crl!". Taking the first item found remains right even when several stores were listed with the same CRL, because items with one hash hold the same bytes. The change that a caller can notice is the failure in place of deleting a different CRL of the same issuer.

A test should list a store that holds one CRL, save a newer CRL of the same issuer into it, and delete by the old hash. It should expect "Cannot find existing crl." and find the newer CRL still in the store. A second case should put the two CRLs in two stores and cross the hash with the other category. A third should delete an unchanged CRL and expect 1. For the listing, it is enough to pin that the records and their keys keep their order across stores.

@@ -2,8 +2,9 @@
  * Lists the revocation lists of the user's stores for the script, and adds or deletes single ones.
  * A listing produces two things in step: the records the script gets, and the PkiItem collection
  * handed to StoreLists. Deletion depends on that shared collection, since it finds the CRL there
- * by hash before it touches a store, so a listing has to come first. Saving works from a file and
- * leaves the collection as it was.
+ * by hash before it touches a store, so a listing has to come first. In the store it then deletes
+ * only the CRL with the same encoding, never another one of the same issuer. Saving works from a
+ * file and leaves the collection as it was.
  */
 #include "ios/CSP/CSP_Crl.h"
 
@@ -38,6 +39,12 @@
   return CertOpenStore(CERT_STORE_PROV_SYSTEM, kCertEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, wide(name).c_str());
 }
 
+// True only for byte-identical CRLs. Two successive CRLs of one issuer differ here, although the
+// provider's own search for an existing CRL may take one for the other.
+bool sameEncoding(PCCRL_CONTEXT a, PCCRL_CONTEXT b) {
+  return a->cbCrlEncoded == b->cbCrlEncoded && std::memcmp(a->pbCrlEncoded, b->pbCrlEncoded, a->cbCrlEncoded) == 0;
+}
+
 // Declared ahead of any context reference taken from the store, so that the store is closed after
 // the reference is given back.
 struct StoreHandle {
@@ -47,11 +54,40 @@
   }
 };
 
-struct CrlContextRef {
-  PCCRL_CONTEXT context = nullptr;
-  ~CrlContextRef() {
-    if (context != nullptr) CertFreeCRLContext(context);
-  }
+// Steps through the CRLs of an open store and owns the reference to the one it stands on, so that
+// a caller may leave the walk at any point, by an exception too.
+class CrlWalk {
+ public:
+  explicit CrlWalk(HCERTSTORE store) : m_store(store) {}
+  ~CrlWalk() {
+    if (m_current != nullptr) CertFreeCRLContext(m_current);
+  }
+  CrlWalk(const CrlWalk&) = delete;
+  CrlWalk& operator=(const CrlWalk&) = delete;
+
+  // Goes to the next CRL, at first to the first one. After false the walk stands on no CRL, and
+  // another call would start again from the beginning.
+  bool next() {
+    // The enumeration frees the context passed to it, so only its answer is held afterwards.
+    m_current = CertEnumCRLsInStore(m_store, m_current);
+    return m_current != nullptr;
+  }
+
+  // Goes on to the next CRL that is byte for byte the wanted one; false when none is left.
+  bool seek(PCCRL_CONTEXT wanted) {
+    while (next()) {
+      if (sameEncoding(m_current, wanted)) return true;
+    }
+    return false;
+  }
+
+  // Null before the first step and after the last. The reference stays with the walk and is good
+  // until the next step; who needs it longer takes a duplicate.
+  PCCRL_CONTEXT current() const { return m_current; }
+
+ private:
+  HCERTSTORE m_store;
+  PCCRL_CONTEXT m_current = nullptr;
 };
 
 // item.crl must already be set, as the status is computed from it. The value under "hash" is what
@@ -124,22 +160,15 @@
       StoreHandle s;
       s.store = openUserStore(name);
       if (s.store == nullptr) BRIDGE_THROW(kFunction, "CertOpenSystemStore failed.");
-      // Each step frees the context passed to it, so the body must not free c unless it leaves the
-      // loop early.
-      for (PCCRL_CONTEXT c = CertEnumCRLsInStore(s.store, nullptr); c != nullptr; c = CertEnumCRLsInStore(s.store, c)) {
-        try {
-          KorvaneHandle<CRL> crl(new CRL(c));
-          KorvaneHandle<PkiItem> item = objectToPKIItem(crl);
-          item->setCategory(text(name));
-          item->crl = crl;
-          records.push_back(jshost::Value(crlRecord(*item, *crl, name, key)));
-          listed->push(item);
-          ++key;
-        } catch (...) {
-          // The walk's own reference, which the next step would have given back.
-          CertFreeCRLContext(c);
-          throw;
-        }
+      CrlWalk walk(s.store);
+      while (walk.next()) {
+        KorvaneHandle<CRL> crl(new CRL(walk.current()));
+        KorvaneHandle<PkiItem> item = objectToPKIItem(crl);
+        item->setCategory(text(name));
+        item->crl = crl;
+        records.push_back(jshost::Value(crlRecord(*item, *crl, name, key)));
+        listed->push(item);
+        ++key;
       }
     }
   } catch (...) {
@@ -169,7 +198,8 @@
 int CSP_Crl::deleteCrlFromStore(Text hash, Text category) {
   static const char* const kFunction = "-[CSP_Crl deleteCrlFromStore::]";
   // The category plays no part in this search; it only picks the store to delete from, which
-  // matters when several stores hold the same CRL.
+  // matters when several stores hold the same CRL. Items with one hash hold the same encoding, so
+  // the first one found serves for any of these stores.
   KorvaneHandle<PkiItemCollection> list = StoreLists::crls();
   KorvaneHandle<Filter> filter(new Filter());
   filter->setHash(hash);
@@ -180,14 +210,14 @@
   StoreHandle s;
   s.store = openUserStore(*category);
   if (s.store == nullptr) BRIDGE_THROW(kFunction, "CertOpenStore failed.");
-  CrlContextRef existing;
-  // The listed context belongs to the earlier listing, so the matching copy in the store just
-  // opened has to be found; that copy is the one to delete.
-  existing.context = CertFindCRLInStore(s.store, kCertEncoding, 0, CRL_FIND_EXISTING, listedCrl->getCrlContext(), nullptr);
-  if (existing.context == nullptr) BRIDGE_THROW(kFunction, "Cannot find existing crl.");
+  // The listed context belongs to the earlier listing, so its copy in the store just opened has to
+  // be found; that copy is the one to delete. CRL_FIND_EXISTING would not do, as it can also
+  // answer another CRL of the same issuer, such as a newer one saved since the listing.
+  CrlWalk walk(s.store);
+  if (!walk.seek(listedCrl->getCrlContext())) BRIDGE_THROW(kFunction, "Cannot find existing crl.");
   // CertDeleteCRLFromStore frees the context it is given even when it fails. It therefore gets a
-  // duplicate, and existing keeps the reference its destructor frees.
-  if (!CertDeleteCRLFromStore(CertDuplicateCRLContext(existing.context)))
+  // duplicate, and walk keeps the reference its destructor frees.
+  if (!CertDeleteCRLFromStore(CertDuplicateCRLContext(walk.current())))
     BRIDGE_THROW(kFunction, "CertDeleteCRLFromStore failed.");
   return 1;
 }
